The shared strip knobs carry short labels such as "Velo", "Acc" and "P-Shift", and addCtrlKnob gives their sliders no accessible title. Someone using a screen reader therefore cannot tell which control has focus, or whose modulation depth they are on. Give each knob's main slider and its two depth sliders a clear spoken title with the control's full name. Drawn labels, tooltips and parameter bindings must stay as they are.

Each row of the infos table holds a label, a tooltip, a parameter id and a text function. addCtrlKnob passes the label to setKnobName and the tooltip to setKnobTooltip, but it sets no title on any slider. In JUCE, a slider's default accessibility handler takes its title from Component::getTitle, which is separate from the component name. Unless setKnobName also sets a title, which I think is unlikely but should be checked, all three sliders of a knob are announced without one.

Reusing the label as the title would be the smallest change, but "Velo", "Acc" and "P-Shift" are shortened to fit the drawn knob and make poor speech. The tooltip is a whole sentence, and the reset tooltip is two, so it suits help text better than a name. I therefore give every table row its own title. The table is the right home for it because the strips already choose a knob by its Control value, so they all get the titles without changing their calls. The title sits next to the label in ControlInfo, and every row has to gain a value at that same position, because the rows use positional initialisers.

A KwModulatableKnob also owns two slots, each with a public depthSlider. Naming only the main knob would leave two anonymous depth sliders beside it, so I build their titles from the control's title and the slot number. Numbering starts at 1 to match the companion parameters, which end in "_moddep1" and "_moddep2". The sourceSlider in each slot is never shown, so it needs no title.

Take Control::velo. Today its knob gets the name "Velo" and the tooltip "Sets the base velocity value", and addCtrlKnob gives none of its sliders a title. With the change, mainKnob.getTitle() returns "Base velocity", and the two depth sliders return "Base velocity modulation 1 depth" and "Base velocity modulation 2 depth". For Control::pShift the drawn label stays "P-Shift" while the main title becomes "Pitch shift". When a strip passes its own tooltip, that tooltip still replaces the table's, but the title keeps coming from the table, since the knob still edits the same control.

The titles are set while the knob is being added, so they are in place before attachParameters runs and do not depend on a parameter existing. The labels, tooltips, ids and text functions in the rows keep their values, so parameterIdOf and labelOf should return what they do now. A test should add a knob for each Control value, check the three titles, and check that the two depth titles differ. It should also pin that labelOf (Control::velo) is still "Velo", and that a custom tooltip leaves the title alone.

@@ -17,6 +17,7 @@
     struct ControlInfo
     {
         const char* label;
+        const char* title;   // the full name, for screen readers
         const char* tooltip;
         const char* parameterId;
         TextOf text;   // none: the framework's own text of the value
@@ -28,16 +29,17 @@
         // value directly as the index; a new enumerator needs its row at the same position.
         static const ControlInfo infos[] =
         {
-            { "Shuffle", "Sets the shuffle amount +/-100%", "seq_shuffle", SeqCtrlValueText::shuffle },
-            { "Start", "Sets the start step", "seq_strt", nullptr },
-            { "Size", "Sets the step Size", "seq_size", nullptr },
-            { "Velo", "Sets the base velocity value", "seq_velo", SeqCtrlValueText::velocity },
-            { "Gate", "Sets the gate factor value", "seq_gate", SeqCtrlValueText::percent },
-            { "Acc", "Sets the accent level", "seq_acc", SeqCtrlValueText::percent },
-            { "Knob Range", "Sets the octave range of the step knobs", "darkseq_knobrng", nullptr },
-            { "Reset", "Sets the reset step count. After reset count the sequencer will restart from the start step.",
+            { "Shuffle", "Shuffle", "Sets the shuffle amount +/-100%", "seq_shuffle", SeqCtrlValueText::shuffle },
+            { "Start", "Start step", "Sets the start step", "seq_strt", nullptr },
+            { "Size", "Step size", "Sets the step Size", "seq_size", nullptr },
+            { "Velo", "Base velocity", "Sets the base velocity value", "seq_velo", SeqCtrlValueText::velocity },
+            { "Gate", "Gate factor", "Sets the gate factor value", "seq_gate", SeqCtrlValueText::percent },
+            { "Acc", "Accent level", "Sets the accent level", "seq_acc", SeqCtrlValueText::percent },
+            { "Knob Range", "Step knob octave range", "Sets the octave range of the step knobs", "darkseq_knobrng", nullptr },
+            { "Reset", "Reset step count",
+              "Sets the reset step count. After reset count the sequencer will restart from the start step.",
               "seq_reset", SeqCtrlValueText::resetCount },
-            { "P-Shift", "Shift the pitch values", "seq_pshift", SeqCtrlValueText::semitones },
+            { "P-Shift", "Pitch shift", "Shift the pitch values", "seq_pshift", SeqCtrlValueText::semitones },
         };
 
         return infos[(size_t) c];
@@ -79,6 +81,14 @@
                              palette->forMode (KwColourPalette::seqModePanelFill, colourMode).darker (0.1f));
     knob.setSlotOutlineColour ((*palette)[KwColourPalette::seqDirButton]);
     knob.setKnobTooltip (tooltip != nullptr ? tooltip : infoOf (control).tooltip);
+
+    // Screen readers announce a slider by its title. The depth titles start with the control's
+    // own, so the slots of different knobs can be told apart.
+    const juce::String title (infoOf (control).title);
+    knob.mainKnob.setTitle (title);
+
+    for (int slot = 0; slot < 2; ++slot)
+        knob.slots[slot].depthSlider.setTitle (title + " modulation " + juce::String (slot + 1) + " depth");
 
     // Only the knob's address is kept, so attachParameters has to run while the derived strip,
     // which owns the knob, is alive.
